Drawing the waveform of a WAV file takes samples eight at a time only when they are 16-bit. Packed 8-bit, 24-bit and 32-bit PCM goes through one sample after another, with a separate pass over the data for each channel, although 24-bit recordings also hold more bytes per sample. Packed PCM of these three widths with 1, 2, 4 or 8 channels should get the same eight-at-a-time treatment on SSE2 machines, so that long recordings do not wait on the slow path. Every minimum, maximum and RMS value must stay exactly as it is today, on builds with and without SSE2.

AddFrames decides how a run of sample frames is folded into the accumulators, and it has one fast case. When bytesPerSample is 2 and blockAlign is 2 * channels, it calls AddPacked16Lanes if the channel count divides 8 and SSE2 is available, and AddPacked16 otherwise. Any other layout falls through to a loop that walks the data once per channel and calls SampleAt for each value.

That fallback serves two quite different kinds of stream. One has frames that really are padded, where blockAlign is larger than the samples need, and a stride is the natural way to read it. The other is perfectly packed but is not 16-bit: 8-bit, 24-bit or 32-bit PCM. Nothing about the second kind prevents vector work; it lands in the slow loop only because the condition asks for two bytes.

The vector code is closer to handling those widths than its name suggests. Once eight samples sit in x as signed 16-bit lanes, the rest of the loop does not care how wide they were in the file. Only three things in AddPacked16Lanes depend on the width: the load that fills x, the distance to the next vector, and the scalar call that finishes the tail. If those take the width from a template parameter, the minimum, maximum and sum-of-squares work stays untouched.

So I make the byte width a template parameter, kBytes, and put the conversion into one function, LoadEight, which returns the eight samples starting at p as 16-bit lanes. AddPacked16 becomes AddPacked and AddPacked16Lanes becomes AddPackedLanes, both parameterised on kBytes. The width is fixed when the code is compiled, so the loop carries no per-sample branch on it, and the 16-bit instance still performs the same unaligned load as now.

The alternative I considered is to narrow each block into a temporary 16-bit buffer and then run the existing 16-bit code over it. That would leave AddPacked16Lanes alone, but it writes every sample to memory only to read it back. It also needs a chunk size, with care for streams whose single frame is larger than the chunk. Converting in registers avoids both problems, and the conversions are short enough to read.

LoadEight must agree with SampleAt bit for bit, because the waveform must not depend on which path ran. For 8-bit data SampleAt computes (p[0] - 128) * 256. Flipping the top bit of an unsigned byte gives the same number as a signed byte, and interleaving it above a zero byte multiplies it by 256. A byte of 0 gives -32768 both ways, and a byte of 255 gives 32512 both ways.

For 32-bit data the top two bytes are what an arithmetic right shift by 16 leaves in each 32-bit lane. _mm_packs_epi32 then joins two such vectors into eight 16-bit lanes. That instruction saturates, but every input is already within the signed 16-bit range after the shift, so no value is altered.

The 24-bit case needs the most care, because plain SSE2 has no general byte shuffle, and I do not want to raise the instruction set requirement. Shifting the register right by 3, 6 and 9 bytes brings each of the four samples to the bottom of a 32-bit lane, and two unpack steps collect them. Each lane then holds three wanted bytes and one byte of whatever follows. A left shift by 8 discards the stray byte, and an arithmetic right shift by 16 keeps the top two bytes with their sign.

Take the 24-bit sample stored as 0x56, 0x34, 0x92. SampleAt today combines 0x34 and 0x92 into 0x9234, which is -28108 as a signed 16-bit value. In the new code the lane holds 0x923456 with an unrelated byte above it, the left shift gives 0x92345600, and the right shift gives 0xFFFF9234, which is again -28108. The lowest byte, 0x56, is dropped in both cases.

Reading past the data is the obvious hazard with 24-bit vectors, since eight samples fill 24 bytes and a register holds 16. Two loads at p and p + 12 would touch 28 bytes, and at the end of a buffer the last four could lie outside it. I place the second load at p + 8, so it covers bytes 8 to 23, and shift it right by 4 to bring the fifth sample to the bottom. The 8-bit case uses an 8-byte load for the same reason, so no vector reads beyond its own eight samples.

The tail argument still holds. The lanes are used only when the channel count divides 8, so each whole vector ends on a channel boundary. Nine stereo frames of 24-bit audio are 18 samples: two vectors take the first 48 bytes, and AddPacked<3> takes the one remaining frame from byte 48. Under the present code the same nine frames take two strided passes of nine SampleAt calls each.

For AddFrames, I test whether blockAlign equals channels * bytesPerSample and then switch on the width from 1 to 4. A small helper, AddPackedFrames, holds the choice between lanes and scalar code, so the SSE2 condition is written once. Packed streams whose channel count does not divide 8, such as six-channel 24-bit audio, now go through AddPacked in interleaved order. That changes only the order in which samples of different channels are visited; each channel sees the same samples, so its result is the same. Padded frames and any other width keep the strided loop.

One cost is worth accepting knowingly. At a very deep zoom a point may hold fewer than eight samples, and the lanes function then sets up its registers only to hand everything to the tail. 16-bit streams already behave this way, the stretches read at that depth are probably short, and a special case would add a branch for little gain.

A test should compare ReadWavePoints with a plain per-sample calculation for widths of 1 to 4 bytes and for channel counts both inside and outside the set 1, 2, 4 and 8. The existing peaks test already reads points through WaveSourceOf and ReadWavePoints, so it is the right home for such cases. The data should include the extreme values of each width, negative 24-bit samples with varied low bytes, and point sizes that are not multiples of eight so that the tail runs. A padded layout belongs there as well, to pin that it still takes its samples from the right offsets.

@@ -19,35 +19,74 @@
 constexpr std::size_t kReadBytes = 1 << 20;
 
 // The sample at p as a signed 16-bit value: 8-bit PCM is unsigned, wider
-// PCM is signed little-endian and keeps its top two bytes.
+// PCM is signed little-endian and keeps its top two bytes. LoadEight, where
+// SSE2 is at hand, gives the same values eight at a time.
 inline int SampleAt(const std::uint8_t* p, unsigned bytes) {
   if (bytes == 1) return (p[0] - 128) * 256;
   return static_cast<std::int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));
 }
 
-// Adds the n sample frames at p of a plain 16-bit stream (samples packed,
-// channels interleaved) to acc, one accumulator a channel, sample by sample.
-void AddPacked16(const std::uint8_t* p, std::uint64_t n, std::vector<Accumulator>& acc) {
+// Adds the n sample frames at p of a packed stream (samples of kBytes bytes
+// with nothing between them, channels interleaved) to acc, one accumulator a
+// channel, sample by sample.
+template <unsigned kBytes>
+void AddPacked(const std::uint8_t* p, std::uint64_t n, std::vector<Accumulator>& acc) {
   const std::size_t channels = acc.size();
   for (std::uint64_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < channels; ++c, p += 2)
-      acc[c].Add(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+    for (std::size_t c = 0; c < channels; ++c, p += kBytes) acc[c].Add(SampleAt(p, kBytes));
 }
 
 #if defined(__SSE2__)
-// The same for streams of 1, 2, 4 or 8 channels, eight samples at a time:
+// The 16 bytes at p, which need not be aligned.
+inline __m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The four 24-bit samples in the low 12 bytes of x, each as its top two
+// bytes, sign-extended to a 32-bit lane.
+inline __m128i TopOf24(__m128i x) {
+  const __m128i samples01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+  const __m128i samples23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+  // Each lane holds its sample and, on top, one byte of the next: the shift
+  // to the left drops that byte, the one to the right the sample's lowest.
+  const __m128i lanes = _mm_unpacklo_epi64(samples01, samples23);
+  return _mm_srai_epi32(_mm_slli_epi32(lanes, 8), 16);
+}
+
+// The eight packed samples of kBytes bytes at p as signed 16-bit lanes, each
+// the value SampleAt gives. Reads those 8 * kBytes bytes and none after them.
+template <unsigned kBytes>
+inline __m128i LoadEight(const std::uint8_t* p) {
+  if constexpr (kBytes == 1) {
+    // Flipping the top bit takes 128 off; the zero byte below multiplies by 256.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(x, _mm_set1_epi8(-128)));
+  } else if constexpr (kBytes == 2) {
+    return LoadBytes(p);
+  } else if constexpr (kBytes == 3) {
+    // The second load starts 4 bytes early, so that it ends with the samples.
+    const __m128i second = _mm_srli_si128(LoadBytes(p + 8), 4);
+    return _mm_packs_epi32(TopOf24(LoadBytes(p)), TopOf24(second));
+  } else {
+    static_assert(kBytes == 4, "PCM samples have 1 to 4 bytes");
+    return _mm_packs_epi32(_mm_srai_epi32(LoadBytes(p), 16), _mm_srai_epi32(LoadBytes(p + 16), 16));
+  }
+}
+
+// AddPacked for streams of 1, 2, 4 or 8 channels, eight samples at a time:
 // lane k of a vector always holds channel k mod channels, so every lane
 // keeps its own lowest, highest and sum of squares (exact: each square is
 // at most 2^30 and is summed in 64 bits), and the lanes of a channel are
 // joined at the end. The result is the sample-by-sample one.
-void AddPacked16Lanes(const std::uint8_t* p, std::uint64_t n, std::vector<Accumulator>& acc) {
+template <unsigned kBytes>
+void AddPackedLanes(const std::uint8_t* p, std::uint64_t n, std::vector<Accumulator>& acc) {
   const std::size_t channels = acc.size();
   const std::uint64_t samples = n * channels, vectors = samples / 8;
   const __m128i zero = _mm_setzero_si128();
   __m128i low = _mm_set1_epi16(32767), high = _mm_set1_epi16(-32768);
   __m128i sums[4] = {zero, zero, zero, zero};  // lanes 0-1, 2-3, 4-5, 6-7
   for (std::uint64_t v = 0; v < vectors; ++v) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
+    const __m128i x = LoadEight<kBytes>(p + 8 * kBytes * v);
     low = _mm_min_epi16(low, x);
     high = _mm_max_epi16(high, x);
     const __m128i lo = _mm_mullo_epi16(x, x), hi = _mm_mulhi_epi16(x, x);
@@ -65,20 +104,39 @@
   if (vectors > 0)
     for (std::size_t k = 0; k < 8; ++k) acc[k % channels].AddTotals(lows[k], highs[k], squares[k], vectors);
   // The samples after the last whole vector start on a channel boundary.
-  AddPacked16(p + 16 * vectors, (samples - vectors * 8) / channels, acc);
+  AddPacked<kBytes>(p + 8 * kBytes * vectors, (samples - vectors * 8) / channels, acc);
 }
 #endif
+
+// Adds the n frames at p of a packed stream to acc the fastest way its
+// channel count allows; the result is the same either way.
+template <unsigned kBytes>
+void AddPackedFrames(const std::uint8_t* p, std::uint64_t n, std::vector<Accumulator>& acc) {
+#if defined(__SSE2__)
+  if (8 % acc.size() == 0) return AddPackedLanes<kBytes>(p, n, acc);
+#endif
+  AddPacked<kBytes>(p, n, acc);
+}
 
 // Adds the n frames at p to acc, one accumulator a channel.
 void AddFrames(const std::uint8_t* p, std::uint64_t n, const WaveSource& source,
                std::vector<Accumulator>& acc) {
   const unsigned channels = source.channels;
-  if (source.bytesPerSample == 2 && source.blockAlign == 2 * channels) {
-#if defined(__SSE2__)
-    if (8 % channels == 0) return AddPacked16Lanes(p, n, acc);
-#endif
-    return AddPacked16(p, n, acc);
-  }
+  if (source.blockAlign == channels * source.bytesPerSample) {
+    switch (source.bytesPerSample) {
+      case 1:
+        return AddPackedFrames<1>(p, n, acc);
+      case 2:
+        return AddPackedFrames<2>(p, n, acc);
+      case 3:
+        return AddPackedFrames<3>(p, n, acc);
+      case 4:
+        return AddPackedFrames<4>(p, n, acc);
+      default:
+        break;
+    }
+  }
+  // Frames with padding: one channel after the other, a frame's length apart.
   const std::size_t align = source.blockAlign;
   for (unsigned c = 0; c < channels; ++c) {
     const std::uint8_t* q = p + c * source.bytesPerSample;
